The CAIS validation test checks which code, table and province reach the document's check for just one selector. A function that swaps table and province can therefore still pass. Each call made on the test's shared context should have its forwarded arguments verified, including fractional provinces at the edges of the accepted range.

The test makes six calls on one FakeContext and compares the YES or NO answer of each, but it reads ctx.lastCais only after the ValidateCAISDD:SS1:DD2: call. For the other selectors the answer is the only evidence, and it is weak. FakeContext accepts the code "OK" with any province from 1 to 13 and ignores the table, so two small numbers can trade places unnoticed.

Take ValidateCAISSS:DD1:DD2: with "OK", 3 and 5. If the function passed 5 as the table and 3 as the province, the check would still accept and the answer would still be "NO", so the present test passes. With the arguments compared as well, the context holds "OK 5 3" where "OK 3 5" is expected, and the test fails. ValidateCAISD:S1:D2: with 2 and 1 has the same blind spot, because 2 is also an accepted province.

I want a small helper, caisArgs, that renders lastCais as one text, in the same spirit as show does for results. Repeating three field comparisons after every call would bury the calls themselves. A helper that contained the EXPECT_EQ lines would report failures at its own line rather than at the call that went wrong. Returning a string keeps the comparison in the test body and shows all three values in one failure message. Since lastCais is overwritten by each check, every comparison has to follow its call directly.

The existing 3.9 and 5.7 case shows truncation, but 5.7 is accepted whether it becomes 5 or 6. Two more calls make the cut decide the answer: 13.9 has to arrive as 13 and be accepted, giving "NO", while 0.9 has to arrive as 0 and be rejected, giving "YES". Rounding would reverse both answers. The expected order, table before province, is the one already checked for ValidateCAISDD:SS1:DD2:, and the other selectors probably share it. The bare-context case stays as it is, since it expects an exception and has no recorded arguments to compare.

@@ -9,6 +9,12 @@
 
 namespace ld::fntest {
 namespace {
+
+// What validateCais was last called with, as "code table province".
+std::string caisArgs(const FakeContext& ctx) {
+  const auto& c = ctx.lastCais;
+  return c.code + " " + std::to_string(c.table) + " " + std::to_string(c.province);
+}
 
 TEST(ValidationFunctions, PostalCodePattern) {
   runCases({
@@ -68,15 +74,23 @@
 TEST(ValidationFunctions, CaisAnswersYesWhenTheDocumentRejects) {
   FakeContext ctx;
   EXPECT_EQ(show(call(ctx, "ValidateCAISSS:DD1:DD2:", {S("OK"), D("3"), D("5")})), "NO");
+  EXPECT_EQ(caisArgs(ctx), "OK 3 5");
   EXPECT_EQ(show(call(ctx, "ValidateCAISSS:DD1:DD2:", {S("BAD"), D("3"), D("5")})), "YES");
+  EXPECT_EQ(caisArgs(ctx), "BAD 3 5");
   EXPECT_EQ(show(call(ctx, "ValidateCAISS:D1:D2:", {S("OK"), N(3), N(14)})), "YES");
+  EXPECT_EQ(caisArgs(ctx), "OK 3 14");
   // Table and province are cut to whole numbers, 3.9 to 3 and 5.7 to 5.
   EXPECT_EQ(show(call(ctx, "ValidateCAISDD:SS1:DD2:", {D("3.9"), S("OK"), D("5.7")})), "NO");
-  EXPECT_EQ(ctx.lastCais.code, "OK");
-  EXPECT_EQ(ctx.lastCais.table, 3);
-  EXPECT_EQ(ctx.lastCais.province, 5);
+  EXPECT_EQ(caisArgs(ctx), "OK 3 5");
+  // The cut decides the answer at the ends of the range 1 to 13.
+  EXPECT_EQ(show(call(ctx, "ValidateCAISDD:SS1:DD2:", {D("3"), S("OK"), D("13.9")})), "NO");
+  EXPECT_EQ(caisArgs(ctx), "OK 3 13");
+  EXPECT_EQ(show(call(ctx, "ValidateCAISDD:SS1:DD2:", {D("3"), S("OK"), D("0.9")})), "YES");
+  EXPECT_EQ(caisArgs(ctx), "OK 3 0");
   EXPECT_EQ(show(call(ctx, "ValidateCAISNN:SS1:DD2:", {N(2), S("OK"), D("99")})), "YES");
+  EXPECT_EQ(caisArgs(ctx), "OK 2 99");
   EXPECT_EQ(show(call(ctx, "ValidateCAISD:S1:D2:", {N(2), S("OK"), N(1)})), "NO");
+  EXPECT_EQ(caisArgs(ctx), "OK 2 1");
 
   ScriptCallContext bare;
   EXPECT_THROW(call(bare, "ValidateCAISSS:DD1:DD2:", {S("OK"), D("3"), D("5")}), std::logic_error);
